The message dialog test covers closing with Return alone, and it accepts any nonzero result. The dialog should also be tested when closed by Escape and by a click on OK, with the exact result code checked, so that confirming and cancelling stay distinguishable.

messageDialogCarriesItsTitle() builds a ZMessageDlg, queues Finish::Return and wraps dialog.exec() in QVERIFY. ZMessageDlg promises that Return, Escape and a click on its button all close it, so two of the three ways out are untested here. The check is also weak, because QVERIFY takes every nonzero int as success. As far as I remember, whenShown() ends a dialog that it cannot drive with -1, which I still have to check. If so, a message dialog that never received its key passes this test.

I turn the test into a data-driven one with a finish column and a result column. Three separate test functions would repeat the same construction and title check, and the Finish enumerators already describe the endings I need. I keep the function name, because a single test can be selected by name on the command line. The title comparison stays as it is and now runs for each row.

Return and the click on OK should both give 1, since ZDialog makes OK the default button and Return presses it. Escape cancels in ZDialog, so its row expects 0. Under the present QVERIFY, a result of 1 passes and a result of -1 passes too. With QCOMPARE against the row's result, 1 still passes for Return, while -1 fails. An Escape that returned 1 would fail as well, whereas today nothing in this test would notice it.

ClickCancel gets no row, because the message dialog has only one button and a lookup of a Cancel button would probably yield a null pointer. I note that beside the Finish enum, so that nobody adds such a row by analogy with the other dialogs. The comment about Return being the only key sent no longer holds for every row, so it has to be reworded. The test should pin down the pairing of each ending with its exact code, along with the title.

@@ -22,7 +22,7 @@
 namespace {
 
 // The ways to end a dialog: the two keys go to the focus widget, the two clicks to buttons of the
-// dialog's button box.
+// dialog's button box. The message dialog has an OK button alone, so ClickCancel does not suit it.
 enum class Finish { Return, Escape, ClickOk, ClickCancel };
 
 // Types into the running dialog's focus widget and finishes it; false when
@@ -210,12 +210,23 @@
         QCOMPARE(dialog.getNumValue(), 8);
     }
 
+    void messageDialogCarriesItsTitle_data() {
+        QTest::addColumn<Finish>("finish");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return accepts") << Finish::Return << 1;
+        QTest::newRow("OK accepts") << Finish::ClickOk << 1;
+        // Escape closes the message too, but counts as a cancel.
+        QTest::newRow("Escape cancels") << Finish::Escape << 0;
+    }
     void messageDialogCarriesItsTitle() {
+        QFETCH(Finish, finish);
+        QFETCH(int, result);
         ZMessageDlg dialog("WARN", "the text", ZMessageDlg::TypeOK, 0, nullptr, nullptr, true);
         QString title;
-        // With nothing to type, Return is the only key sent.
-        whenShown("", Finish::Return, &title);
-        QVERIFY(dialog.exec());
+        // Nothing is typed, so the ending is the only input the dialog gets.
+        whenShown("", finish, &title);
+        // Compared exactly, as the -1 of a dialog that could not be driven would also count as true.
+        QCOMPARE(dialog.exec(), result);
         QCOMPARE(title, QString("WARN"));
     }
 
